Catalog numbers that the source delivers as text are only understood when they are spelled as plain digits. A length, precision, scale or character length that arrives as "+22" or "22.0" is a whole number, yet CatalogNumber gives nullopt for it, as if the source had none. Please accept whole numbers in those other numeric spellings, and have the column descriptors carry such figures in plain form, so "22.0" reads "22". Fractions and non-numeric text must still give no number and keep their text in the descriptor. TIMESTAMP lengths, names, types and defaults stay as they are.

CatalogNumber trims the field and hands it to std::from_chars, then insists that the whole trimmed text has been consumed. That is a sound way to reject garbage, but it also makes the accepted spelling very narrow. std::from_chars takes no leading plus sign, and for a long it stops at the decimal point. The declared contract is nullopt for a field that is empty or not a whole number, and "22.0" is a whole number, so the function is stricter than its own contract.

Two inputs show this. For "22.0" the present lines parse 22, but end points at the "." and not at the end of the text, so the result is nullopt. For "+22" std::from_chars reports an error straight away, and the result is nullopt again. After the change both give 22. The type mapping passes dataPrecision to CatalogNumber and the table definition passes charLength, so a nullopt there probably makes them treat the column as one without that figure, which is a quiet way to get a wrong target type.

The second half of the problem is in DescriptorsFromCatalogRows. It gives a Decimal in the fields from kFirstSignedField on its own conversion, and sends everything else through CatalogValueText. A text "22.0" therefore probably lands in the descriptor as "22.0". If I only widened CatalogNumber, code that uses the descriptor's text directly, for instance to write a length into a type, would still get the odd spelling. So the four figures, DATA_LENGTH, DATA_PRECISION, DATA_SCALE and CHAR_LENGTH, should be put in plain form when the descriptor is built.

I do not want to do this inside CatalogValueText. It does not know which field it converts, and the key catalog uses it as well for its own fields. The same normalisation applied to DATA_DEFAULT would turn a default of 1.50 into 1.5, and a column named "1e3" would lose its name. The row loop does know the field index, so the decision belongs there, behind a small IsFigureField predicate that needs one more index constant, kDataPrecisionField.

For the parsing itself I can rely on MakeDecimal from db/variant.h, which is already part of what this code includes. It canonicalises numeric text such as "+007.50" or "1e3" and returns nullopt for text that is not a number. Its result has no trailing zeros after the point, so a remaining "." means a real fraction. WholeNumberText only has to trim, call it and refuse a result with a point. Stripping a plus sign and a run of zeros by hand would cover fewer spellings and duplicate rules that already exist.

CatalogNumber then runs std::from_chars over the canonical text and keeps both of its checks. The range check still matters, because a number too large for a long is valid for MakeDecimal but must still yield nullopt. An empty field is not a number, so WholeNumberText returns nullopt for it and the separate empty test is no longer needed. "12.5" also stays nullopt, now because of the point in the canonical text.

In the descriptor, text that is not a whole number falls back to its trimmed form, so "12.5" or a word stays readable instead of vanishing. A side effect is that leading zeros go too: a text length of "007" becomes "7". The length of a TIMESTAMP column must keep going to CatalogValueText with timestampLength set, because that call replaces the length with "100"; the new branch therefore excludes it. Only values of kind Text take the new branch, so Decimal, Double and Null values follow the same path as before.

Tests should pin CatalogNumber for "+22", "22.0" and "1e3", and nullopt for "", "12.5" and a word. For DescriptorsFromCatalogRows, one row with text figures "22.0", "+10", "-2.0" and "22.0" should give "22", "10", "-2" and "22", while a default of "1.50" in the same row keeps its text. A second row with type TIMESTAMP(6) and a text length of "11.0" should still read "100", which guards the order of the branches.

@@ -14,6 +14,7 @@
 constexpr std::size_t kCatalogFields = 8;
 constexpr std::size_t kDataTypeField = 1;
 constexpr std::size_t kDataLengthField = 2;
+constexpr std::size_t kDataPrecisionField = 3;
 // The fields read after the original six; a scale may be negative (NUMBER(5,-2)).
 constexpr std::size_t kFirstSignedField = 6;
 
@@ -31,6 +32,24 @@
   const bool negative = exact.starts_with('-');
   const std::string whole = DecimalText(exact.substr(0, exact.find('.')));
   return negative && whole != "0" ? "-" + whole : whole;
+}
+
+// DATA_LENGTH, DATA_PRECISION, DATA_SCALE and CHAR_LENGTH: the fields that hold a number.
+constexpr bool IsFigureField(std::size_t field) {
+  return field == kDataLengthField || field == kDataPrecisionField || field >= kFirstSignedField;
+}
+
+// A whole number in plain digits with its sign, however it is spelled: "22" for "+22", "22.0"
+// or "2.2e1"; nullopt for a fraction and for text that is not a number.
+std::optional<std::string> WholeNumberText(const std::string& field) {
+  std::optional<std::string> exact = MakeDecimal(text::TrimmedView(field));
+  if (exact && exact->find('.') != std::string::npos) return std::nullopt;
+  return exact;
+}
+
+// A figure the source delivers as text; what is not a whole number is only trimmed.
+std::string TextFigure(const std::string& delivered) {
+  return WholeNumberText(delivered).value_or(text::TrimWhiteSpace(delivered));
 }
 
 std::string DoubleText(double value) {
@@ -65,11 +84,12 @@
 }
 
 std::optional<long> CatalogNumber(const std::string& field) {
-  const std::string_view trimmed = text::TrimmedView(field);
+  const std::optional<std::string> whole = WholeNumberText(field);
+  if (!whole) return std::nullopt;
+  const char* const last = whole->data() + whole->size();
   long value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(whole->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -82,9 +102,12 @@
       const bool timestampLength = field == kDataLengthField &&
                                    fields[kDataTypeField].find("TIMESTAMP") != std::string::npos;
       const Variant& value = rows.At(field, row);
-      fields[field] = field >= kFirstSignedField && value.Kind() == VariantKind::Decimal
-                          ? SignedDecimalText(value.Data())
-                          : CatalogValueText(value, timestampLength);
+      if (field >= kFirstSignedField && value.Kind() == VariantKind::Decimal)
+        fields[field] = SignedDecimalText(value.Data());
+      else if (IsFigureField(field) && !timestampLength && value.Kind() == VariantKind::Text)
+        fields[field] = TextFigure(value.Data());
+      else
+        fields[field] = CatalogValueText(value, timestampLength);
     }
     catalog.push_back(
         {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
